On a display with a fractional pixel ratio such as 1.25 or 1.5, scrolling the client area can damage the page. When the distance is not a whole number of the backing image's pixels, the moved pixels land off their true place, and the error grows with each further scroll before a repaint. Copying to the screen can also stretch the page slightly. After a scroll and the paint that follows, the page should match one painted afresh. Repainting the entire scrolled area is acceptable where moving pixels cannot be exact. Nothing should change at ratio 1.

The backing image is kept in device pixels, while the core passes every rectangle and scroll distance in widget pixels. `DevicePixels` does the conversion, and it rounds the position and the size of a rectangle separately. That is exact at ratio 1 or 2, but at a fractional ratio the rounded size need not end where the next rectangle begins. With ratio 1.5, a rectangle at x 1 with width 1 becomes x 2 with width 2, although its right neighbour starts at image pixel 3, so the two overlap by one pixel.

`scrollWindow` suffers most from this. It copies the kept part out of the image and draws the copy back at `kept.topLeft() + QPoint(0, dy)`, which is again a position in widget pixels. If `dy` times the ratio is not whole, no placement in the image is right, and whatever rounding happens decides where the text ends up.

Take ratio 1.5, an area 400 high starting at 0, and `dy` of -1. The kept rectangle starts at y 1, which rounds to image row 2, and the copy is drawn at row 0. The content therefore moves by 2 rows instead of 1.5. Ten such scrolls without a repaint move it by 20 rows where 15 is correct, so text that was moved and text that is newly painted no longer line up.

The same example shows a second fault. The kept height of 399 becomes 598.5 and rounds to 599, so the copy asks for rows 2 to 600 of an image that ends at row 599. `QImage::copy` fills the missing row with zero, which is black in `Format_RGB32`, and that row lands on image row 598. The uncovered strip starts at 598.5, so whether the later erase reaches the black row depends on how Qt rounds the strip.

The simplest sound rule is to move pixels only when the distance is a whole number of image rows. Otherwise the entire area is marked invalid, and the next paint draws it at its true position. The platform contract already says that `scrollWindow` marks what it uncovers for repainting, so a caller has to paint after it anyway. The only cost is that this paint covers more of the page.

Carrying the fraction over to the next scroll is the obvious alternative. It would bound the error, but it would still leave moved rows up to half a pixel away from newly painted ones, and it would need state that outlives the call. Turning on smooth scaling for the copy is worse, because each scroll would blur the page a little more. Repainting is the only one of these that gives the same pixels as a fresh paint.

For a whole distance, I want the kept rows and the uncovered strip to meet exactly. Rounding each edge by itself guarantees that: adding a whole number of rows to an edge moves its rounded value by that same number. At ratio 1.25, a `dy` of -16 is 20 rows. An area 463 high ends at 578.75, which rounds to 579, and the strip starts at 447, which is 558.75 and rounds to 559. Since 579 minus 20 is 559, there is neither a gap nor an overlap.

Ratios such as 1.1 have no exact binary form, so a product that should be whole or end in a half can come out slightly off. A bare comparison would then reject good distances, and two edges on a half could round in different directions. One small tolerance, used both for the whole-number check and for the edge rounding, settles both. `ensureBacking` has to take its image size from the same conversion, so that the last edge of the client area is always the last edge of the image.

Once the distance is known to be whole, a painter is not needed for the move. The rows can be copied within the image itself, from the bottom up when moving down and from the top down when moving up, so that no row is overwritten before it is read. This drops the temporary image and leaves no scaling step in the move.

`beginPaint` also has to agree with this rounding. Today it gives Qt the clip and the erase rectangles in widget pixels and leaves the conversion to Qt, whose rounding of widths may differ from ours. I set both in image pixels under an inverse scale and then reset the transform, so the core still draws in widget pixels. The clip stays in force after the reset, because it is converted when it is set.

`paintClient` has a milder form of the problem. It draws a source rectangle of whole image pixels into a target of widget pixels, and at a fractional ratio the two sizes can differ, so rows or columns get repeated or dropped. Deriving the target from the rounded source makes it one to one. I also limit the source to the image and return when it is empty, since `drawImage` takes a source without width or height to mean the rest of the image.

At ratio 1, every edge rounds to itself, every distance is whole, and the strip and the moved marks are computed as before. A scroll at least as long as the area still marks all of it. One side effect does exist at fractional ratios: if the scrolled area is the entire client area and the distance is not whole, the next paint has `fullPaint_` set, so it counts as a complete paint and can refresh the page text kept for screen readers. That fits what such a paint is.

Child controls need no special treatment. They are moved in widget pixels before the image is touched, and the marks inside the area move with it when the rows do. When the rows do not move, the older marks are absorbed into the larger one. Successive scrolls before a paint are therefore safe in any mixture of whole and fractional distances.

A test should run under a scale factor of 1.5, scroll by an odd distance, call `updateWindow`, and compare `backingImage()` with the image after `invalidate` and another `updateWindow`. The two should be equal. The same comparison with an even distance covers the path that moves rows, and a run at 1.25 with an area whose height is not a multiple of 4 covers the meeting edges. Existing checks at ratio 1 should hold as they are.

@@ -6,7 +6,11 @@
 #include <QScrollBar>
 
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "platform/qt/qt_platform.h"
 #include "platform/qt/qt_widgets.h"
@@ -18,9 +22,53 @@
 
 QRect ToQRect(Rect r) { return QRect(r.left, r.top, r.width(), r.height()); }
 
-// The image's own pixels of a rectangle given in the widget's pixels.
+// How far a product with the pixel ratio may lie from a whole number or a
+// half and still count as one: ratios such as 1.1 are not exact in binary.
+constexpr qreal kPixelTolerance = 1e-6;
+
+int DeviceEdge(int edge, qreal ratio) {
+  return static_cast<int>(std::floor(edge * ratio + 0.5 + kPixelTolerance));
+}
+
+// The image's own pixels of a rectangle given in the widget's pixels. Each
+// edge is rounded by itself, so that rectangles that touch in the widget
+// touch in the image too, with no gap and no overlap.
 QRect DevicePixels(const QRect& r, qreal ratio) {
-  return QRect(qRound(r.x() * ratio), qRound(r.y() * ratio), qRound(r.width() * ratio), qRound(r.height() * ratio));
+  int left = DeviceEdge(r.x(), ratio);
+  int top = DeviceEdge(r.y(), ratio);
+  int right = DeviceEdge(r.x() + r.width(), ratio);
+  int bottom = DeviceEdge(r.y() + r.height(), ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+QRegion DevicePixels(const QRegion& region, qreal ratio) {
+  QRegion pixels;
+  for (const QRect& r : region) pixels += DevicePixels(r, ratio);
+  return pixels;
+}
+
+// The image rows that dy of the widget's pixels make, if that is a whole number.
+std::optional<int> WholeRows(int dy, qreal ratio) {
+  qreal exact = dy * ratio;
+  int rows = qRound(exact);
+  if (qAbs(exact - rows) > kPixelTolerance) return std::nullopt;
+  return rows;
+}
+
+// Moves the image's pixels inside area down by rows (up when negative). The
+// rows this uncovers keep what they held.
+void MoveRows(QImage& image, const QRect& area, int rows) {
+  int pixelBytes = image.depth() / 8;
+  uchar* bits = image.bits();
+  std::ptrdiff_t stride = image.bytesPerLine();
+  uchar* first = bits + area.y() * stride + area.x() * pixelBytes;
+  std::size_t length = static_cast<std::size_t>(area.width()) * pixelBytes;
+  int kept = area.height() - std::abs(rows);
+  for (int i = 0; i < kept; ++i) {
+    // In the order that reads each row before it is overwritten.
+    int from = rows > 0 ? kept - 1 - i : i - rows;
+    std::memcpy(first + (from + rows) * stride, first + from * stride, length);
+  }
 }
 
 int TextFlags(std::uint32_t flags) {
@@ -41,7 +89,7 @@
   if (client_ == nullptr) return;
   qreal ratio = client_->devicePixelRatioF();
   QSize logical = client_->size();
-  QSize device(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+  QSize device = DevicePixels(QRect(QPoint(0, 0), logical), ratio).size();
   if (backing_.size() == device && backing_.devicePixelRatio() == ratio) return;
   backing_ = QImage(device, QImage::Format_RGB32);
   backing_.setDevicePixelRatio(ratio);
@@ -54,7 +102,13 @@
     painter.fillRect(area, Qt::white);
     return;
   }
-  painter.drawImage(area, backing_, DevicePixels(area, backing_.devicePixelRatio()));
+  // The target is worked back from whole image pixels, so that the copy is
+  // one to one and never stretched.
+  qreal ratio = backing_.devicePixelRatio();
+  QRect pixels = DevicePixels(area, ratio) & backing_.rect();
+  if (pixels.isEmpty()) return;
+  QRectF target(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
+  painter.drawImage(target, backing_, QRectF(pixels));
 }
 
 // As BeginPaint: the marked area is erased and becomes valid, and drawing
@@ -68,8 +122,14 @@
   invalid_ = QRegion();
   fullPaint_ = area == QRegion(whole);
   pagePainter_ = std::make_unique<QPainter>(&backing_);
-  pagePainter_->setClipRegion(area);
-  for (const QRect& r : area) pagePainter_->fillRect(r, Qt::white);
+  // Clipped and erased in the image's own pixels, the same ones that
+  // scrollWindow leaves to be painted; the core draws in the widget's.
+  qreal ratio = backing_.devicePixelRatio();
+  QRegion pixels = DevicePixels(area, ratio);
+  pagePainter_->scale(1 / ratio, 1 / ratio);
+  pagePainter_->setClipRegion(pixels);
+  for (const QRect& r : pixels) pagePainter_->fillRect(r, Qt::white);
+  pagePainter_->resetTransform();
   pagePainter_->setPen(Qt::black);
   paintedText_.clear();
   paintedTextY_ = INT_MIN;
@@ -222,7 +282,9 @@
   }
 }
 
-// As ScrollWindowEx with SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE.
+// As ScrollWindowEx with SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE. On a
+// screen with a fractional pixel ratio, a distance that is no whole number
+// of image rows moves no pixels: the whole area is marked instead.
 void QtPlatform::scrollWindow(std::int32_t dy, Rect area) {
   if (client_ == nullptr || dy == 0) return;
   ensureBacking();
@@ -236,16 +298,17 @@
     if (inside) w->move(g.x(), g.y() + dy);
   }
   if (a.isEmpty()) return;
-  QRect uncovered = a;
-  if (std::abs(dy) < a.height()) {
-    QRect kept = dy > 0 ? a.adjusted(0, 0, 0, -dy) : a.adjusted(0, -dy, 0, 0);
-    QImage moved = backing_.copy(DevicePixels(kept, backing_.devicePixelRatio()));
-    QPainter painter(&backing_);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(kept.topLeft() + QPoint(0, dy), moved);
-    uncovered = dy > 0 ? QRect(a.left(), a.top(), a.width(), dy)
-                       : QRect(a.left(), a.top() + a.height() + dy, a.width(), -dy);
-  }
+  qreal ratio = backing_.devicePixelRatio();
+  std::optional<int> rows = WholeRows(dy, ratio);
+  if (!rows || std::abs(dy) >= a.height()) {
+    // No pixel can be kept in its exact place: all of it is painted afresh.
+    invalid_ += a;
+    client_->update(a);
+    return;
+  }
+  MoveRows(backing_, DevicePixels(a, ratio), *rows);
+  QRect uncovered = dy > 0 ? QRect(a.left(), a.top(), a.width(), dy)
+                           : QRect(a.left(), a.top() + a.height() + dy, a.width(), -dy);
   // What was marked inside the area moves with its pixels.
   QRegion marked = (invalid_ & a).translated(0, dy) & a;
   invalid_ = (invalid_ - a) | marked | uncovered;
